In both program runners, simplify how the test driver collects a child's output. Today the pipe loop handles standard output and standard error through an index and conditional expressions, and it keeps an open flag for each stream beside its descriptor. The terminal loop repeats the same read-and-append with a buffer size of its own. This makes it hard to see when a stream counts as finished, although the loop's end and the kill after it depend on that. We want one clear rule for reading and for stream state, with the same captured bytes, exit codes and deadline behaviour as now.

The pipe loop records the state of each output stream twice. The descriptors are `out[0]` and `err[0]`, and the flags `out_open` and `err_open` say whether they still matter. On every round the `pollfd` array is first filled with both descriptors and then patched to -1 wherever a flag is false. The read loop runs over an index `i`, and it uses `i == 0 ?` once to choose the string and once more to choose the flag. That last expression assigns through a conditional, which is easy to misread in the place that decides when the loop ends.

The same function already has a simpler convention for the child's input: `to_child` holds the descriptor and becomes -1 when the stream is done. I want the two outputs to follow it, with `from_out` and `from_err` starting as the read ends. The `pollfd` array can then be built directly from the three variables, because `poll` skips negative descriptors. The loop condition and the final kill test can ask whether either variable is still non-negative.

The other repetition is the read itself. Both runners read into a local array and append whatever came, one with 4096 bytes and the other with 1024. I put that into a small helper, `append_chunk`, which takes a descriptor and a string and returns false once nothing more can come. The rule inside it has to match the present one exactly: a positive count appends and keeps the stream, 0 finishes it, and a negative count finishes it unless `errno` is `EAGAIN`. An interrupted read therefore still finishes a stream, as it does now. I do not want to change that under the name of a simplification.

I considered a struct holding descriptor, string and flag, with a loop over two of them. That would keep the index and add a type for only two streams, whereas two explicit lines, one for each stream, are shorter and show directly which string each descriptor fills. I also considered closing each read end as soon as it finishes. That would move the `close` calls and change when the child loses its reader after a read error, so `out[0]` and `err[0]` keep their role as the owned descriptors, and `close(err[0])` stays where it is before the kill test.

Take a child that writes 5000 bytes to standard output, writes nothing to standard error and exits. If all the bytes are waiting, the present loop reads 4096, then 904, then 0, and the last read sets `out_open` to false. Standard error gives 0 on its first read, which clears `err_open`. With the new lines the reads have the same sizes, `result.out` receives the same 5000 bytes, and the two 0 results set `from_out` and `from_err` to -1. The loop ends and no kill is sent.

If a child instead keeps standard error open beyond the deadline, `err_open` is still true today when the loop stops, so `SIGKILL` goes out before `waitpid`. Under the new lines `from_err` still holds its descriptor, and the same test sends the same signal. A finished stream cannot trigger a read by accident either: its entry in `fds` has descriptor -1 and starts with `revents` at 0, and `poll` reports nothing for it. The separate check for a negative descriptor is therefore unnecessary.

On the terminal the one difference is the buffer. With 3000 bytes waiting, the present code needs at least three reads, while 4096 bytes of room allow fewer. The bytes reach `result.screen` in the same order, and the loop still goes on draining before it does anything else. The helper's return value is deliberately ignored there, since a failed read changes nothing today either, and `waitpid` tells when the child has ended.

No caller has to change, because the results keep their types and meaning. The existing tests that compare streams, exit codes and screens probably cover the ordinary paths. A test aimed at this code should pin down output larger than 4096 bytes on both streams at once, and a child that closes one stream early while it still writes to the other.

@@ -45,6 +45,15 @@
 
 // A child ended by a signal gives -1, which no real exit code (0 to 255) can be.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Adds what one read of fd gives to text. False once nothing more can come: at the end of the
+// stream, or on an error other than EAGAIN.
+bool append_chunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
 
 // Removes a directory of its own when the test binary ends; not when a child forked from it (a
 // death test) exits, which would take the directory from under the tests still to run.
@@ -146,23 +155,19 @@
         close(to_child);
         to_child = -1;
     }
-    bool out_open = true, err_open = true;
+    // Like to_child, each becomes -1 when its stream is finished; out[0] and err[0] are closed
+    // after the loop.
+    int from_out = out[0], from_err = err[0];
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
+    while ((from_out >= 0 || from_err >= 0) && std::chrono::steady_clock::now() < deadline) {
         // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-        if (!out_open) fds[0].fd = -1;
-        if (!err_open) fds[1].fd = -1;
+        pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to_child, POLLOUT, 0}};
         if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
-        char chunk[4096];
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive with data still in the pipe, so it leads to a read, and only a
-            // read of 0 bytes or an error closes the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(n));
-            else if (n == 0 || errno != EAGAIN) (i == 0 ? out_open : err_open) = false;
-        }
+        // A hang-up can arrive with data still in the pipe, so it leads to a read, and only a
+        // read of 0 bytes or an error finishes the stream.
+        constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+        if ((fds[0].revents & kReadable) && !append_chunk(from_out, result.out)) from_out = -1;
+        if ((fds[1].revents & kReadable) && !append_chunk(from_err, result.err)) from_err = -1;
         if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = ::write(to_child, options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
@@ -180,7 +185,7 @@
     close(err[0]);
     // A stream still open means that the loop gave up. The kill must come first, or waitpid could
     // block for ever.
-    if (out_open || err_open) kill(pid, SIGKILL);
+    if (from_out >= 0 || from_err >= 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = exit_code_of(status);
@@ -255,9 +260,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char chunk[1024];
-            ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n > 0) result.screen.append(chunk, static_cast<size_t>(n));
+            // The return value is not needed: waitpid tells when the child has ended.
+            append_chunk(master, result.screen);
             // Output is drained until 50 ms pass without any, and only then are the steps compared
             // with the screen.
             continue;
